The details command can set a test's details only field by field, with one `--set KEY=VALUE` for each. A station that records several tests on the same vehicle has to repeat the vehicle, operator, site and conditions for every file, which invites typing errors.

Let `details FILE.PED --from OTHER.PED` take over the details recorded for another test. Fields the other test leaves blank stay as they are in FILE.PED, and any `--set` given as well wins over the copied value. If the other test has no details, say so and fail without writing anything.

The command takes `--database` out of the arguments, collects the `--set` assignments and loads the PED file. Without assignments it takes the printing branch. With them, it turns the existing record into a `QJsonObject` and passes each assignment to `DetailsSetField`. Every value therefore has to be typed on the command line, even when the test before it on the same vehicle already has nearly all of them recorded.

A user could copy the JSON file that lies beside the other PED file, but that file also holds `ped_sha256`, the hash of the other test's bytes. The copy would then look like details recorded for different data, which is exactly what that hash exists to reveal. The copy has to go through the program, and it must take only the keys a user may set, `TextKeys` and `NumberKeys`. The hash, the times and keys from a later version stay those of the file being written.

The JSON object is the right place to merge. `DetailsSetField` already works on it, and `DecodeTestRecord` checks the result afterwards, so copied and typed values take the same road. If I copy before the loop over `assignments`, `--set` overrides a copied value without any extra rule. Assigning the members of `TTestRecord` one by one would need a second list of the fields, which could drift away from the two key lists.

Blank fields need a decision. I copy a number only when the source value is a JSON number, and a text only when it is not empty, so a gap in the source does not erase something already recorded. A user who wants a field cleared can still say `--set site=`. The source's own hash does not matter here: even if that PED file changed later, its vehicle and conditions are still what somebody entered.

A source without details must be an error, because a mistyped name would otherwise pass for success while copying nothing. `LoadTestRecord` changes the record only on `Ok`, so after `Missing` the record is still empty, and one `Empty()` test covers both a missing file and a record in which nothing was entered. Both that case and an unreadable record return `ExitRecordMismatch`, the code this command already gives when it cannot read the details of its own file.

The other test is also a file that the run reads, so it belongs in `touched` before `Refuse()`. `Input` registers a PED file together with the details beside it, which fits better than `InputAlone`. If both names mean the same test, the output registered with `TestRecordPath(path)` is then also an input, and the command is refused before it writes. The printing branch has to look at `from` as well, otherwise `--from` without any `--set` would only print. I make `from` absolute with `FullPath`, so messages name the file in full, but only when it is not empty, because an empty value means that nothing is copied.

Take a run1.PED whose details hold `load_condition` "laden", `odometer_km` 120500 and an empty `site`, and a run2.PED whose details hold only `site` "Hall 2". Today `details run2.PED --from run1.PED` copies nothing, since nothing takes `--from` out of the arguments; it is probably refused as surplus file names. With the option, run2.PED gets "laden" and 120500 and keeps "Hall 2". If `--set odometer_km=120512` is added, the odometer becomes 120512, because the assignment is applied after the copy.

Tests should pin down that merge, the precedence of `--set`, and that run2.PED's recorded hash is not replaced by run1.PED's. They should also check that a source without details gives `ExitRecordMismatch` and leaves run2.PED's record untouched, and that naming the same file twice gives `ExitUsage`. The comment at the top of the file describes the syntax, so it has to mention the option. The usage text comes from the command table in main.cpp and probably needs the same addition, which still has to be checked.

@@ -1,6 +1,7 @@
-// tarvix-cli details FILE.PED [--set KEY=VALUE]...: prints or sets the test details beside a PED
-// file as the Test Details dialog does, so a station can script them. An archived test gets the
-// new details in the archive too.
+// tarvix-cli details FILE.PED [--from OTHER.PED] [--set KEY=VALUE]...: prints or sets the test
+// details beside a PED file as the Test Details dialog does, so a station can script them. --from
+// takes over the details recorded for another test (an earlier one of the same vehicle), --set
+// then changes single ones. An archived test gets the new details in the archive too.
 
 #include "cli/ArchiveCli.h"
 #include "cli/Cli.h"
@@ -46,6 +47,31 @@
     return ExitOk;
 }
 
+// Puts the details recorded for the test `from` into the record's JSON: the keys a user sets,
+// where they hold something; a field left blank there stays as it is in json.
+int DetailsCopyFields(const QString& from, QJsonObject& json) {
+    TTestRecord record;
+    if (const TRecordReadResult read = LoadTestRecord(from, record);
+        !read && read != TRecordReadCode::Missing) {
+        PrintError(QStringLiteral("tarvix-cli: details: %1").arg(RecordReadFailureMessage(from, read)));
+        return ExitRecordMismatch;
+    }
+    // Nothing to copy is a failure: a mistyped name must not pass for success.
+    if (record.Empty()) {
+        PrintError(QStringLiteral("tarvix-cli: details: %1")
+                       .arg(Cli::tr("%1: no test details recorded").arg(toolkit::ShownText(from))));
+        return ExitRecordMismatch;
+    }
+    const QJsonObject source = QJsonDocument::fromJson(EncodeTestRecord(record)).object();
+    const QStringList keys = TextKeys + NumberKeys;
+    for (const QString& key : keys) {
+        const QJsonValue value = source.value(key);
+        if (value.isDouble() || !value.toString().isEmpty())
+            json.insert(key, value);
+    }
+    return ExitOk;
+}
+
 // The archived test with these bytes gets the new details; an archive that is not there is
 // not made for it.
 int DetailsUpdateArchive(const QString& database, const QString& sha, const TTestRecord& details) {
@@ -71,6 +97,11 @@
     if (const int taken = TakeOption(DetailsCommand, args, QStringLiteral("--database"), database);
         taken != ExitOk)
         return taken;
+    QString from;
+    if (const int taken = TakeOption(DetailsCommand, args, QStringLiteral("--from"), from); taken != ExitOk)
+        return taken;
+    if (!from.isEmpty())
+        from = FullPath(from);
     QStringList assignments, files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--set")) {
@@ -90,7 +121,7 @@
     TTarvixData test;
     if (const int loaded = LoadPed(path, test); loaded != ExitOk)
         return loaded;
-    if (assignments.isEmpty()) {
+    if (assignments.isEmpty() && from.isEmpty()) {
         if (!PrintTestDetails(path, DetailsCommand))
             PrintOut(Cli::tr("%1: no test details recorded").arg(toolkit::ShownText(path)));
         return ExitOk;
@@ -99,6 +130,8 @@
     // The details are read and replaced; the archive gets them too.
     TCommandFiles touched(DetailsCommand);
     touched.InputAlone(path);
+    if (!from.isEmpty())
+        touched.Input(from);
     touched.Archive(database);
     touched.Output(TestRecordPath(path));
     if (const int refused = touched.Refuse(); refused != ExitOk)
@@ -111,6 +144,10 @@
         return ExitRecordMismatch;
     }
     QJsonObject json = QJsonDocument::fromJson(EncodeTestRecord(record)).object();
+    // The copied details first, so that --set has the last word.
+    if (!from.isEmpty())
+        if (const int copied = DetailsCopyFields(from, json); copied != ExitOk)
+            return copied;
     for (const QString& assignment : assignments)
         if (const int set = DetailsSetField(assignment, json); set != ExitOk)
             return set;
